The jump tests step every frame of a jump with one fixed frame length. The heights are then whole multiples of that length, so the last sink below the ground is exactly one step deep. A landing that merely moved the player one step back up would look the same as one that puts the player on the ground. Please cover jumps whose frames differ in length: each frame must move the player by its own length, and the landing must end on the ground height whatever the landing frame's length. A failed height or flag should also state that frame's length.

The rise-and-fall test sets deltaTime to 0.25f before its table and leaves it there while the loop calls stepJump for every row. The long-frame test also takes its steps at one length, and it stops once the player is back at 5.0 with jumpFalling set. Neither test changes the frame length inside a jump, although real frames are rarely equally long.

The fixed length hides something about the landing. The player starts at 5 and moves in steps of 0.25, so every height in the table is 5 plus a multiple of 0.25. On the way down, the first height below the ground is therefore 4.75, which is exactly one step short. Putting the player at groundHeight gives 5.0, and so does adding one step to 4.75. The existing expectations accept both, and only the first is right once frames vary.

A fixed length also cannot show that stepJump reads deltaTime anew in every frame. A step length remembered from the first frame of the jump would produce the same row of heights. The header describes jumpStep as the height change of this frame's jump step, so a jump with mixed lengths is the direct way to pin that meaning down.

I want a second table whose rows carry their own seconds. The frames of 0.125, 0.25, 0.25 and 0.125 lift the player to 5.125, 5.375, 5.625 and 5.75. Only the last of these is above the peak of 5.7, so the fall starts in the next frame. Frames of 0.25, 0.125, 0.25 and 0.25 then give 5.5, 5.375, 5.125 and 4.875. The landing frame lasts 0.25: a step back up would give 5.125, while a real landing gives 5.0 with both flags cleared. All the lengths are binary fractions, so the heights are exact, and none exceeds longestFrameStep, the most time that one frame moves the game by.

The new table needs the same three checks per row as the existing loop, and the long-frame test can use them too. I therefore put the step and its checks into one function beside JumpFrame that takes the frame length and the expected state. Adding a length to JumpFrame itself would also work, but then every row of the fixed-length table would have to repeat 0.25. With the length as an argument, those rows stay as they are and the first test passes one constant. The function sets deltaTime itself, so that test no longer needs to assign it, and its closing check that jumpStep is 0.25 still holds because every step runs at that length.

The long-frame test can finish its jump in two more frames. It ends at 5.0 and falling, so a short frame of 0.25 brings the player to 4.75 with the jump still under way. A landing frame of 1.0 must then give 5.0, where a step up would give 5.75. This is the same distinction with a much larger mismatch, and it covers a long frame followed by a short one.

Moving the checks into a function has a cost: a failure now reports a line inside the function instead of the test's own loop. The loop already shares one line among all its rows, so little is lost, and I add the frame's length to each message. In the uneven table, the length together with the expected height identifies the row.

I keep to expectations that follow from how the jump already behaves: the fall starts in the frame after the peak is passed, and a player exactly on the ground is not yet below it. I avoid a height exactly equal to jumpPeak, because these checks do not settle that case. A final idle row confirms that another frame after the landing leaves the player at 5.0. The fixture probably restores deltaTime after each test along with the other values, which is worth checking because the function now writes it on every step. No game code has to change.

@@ -75,11 +75,21 @@
     bool falling;
 };
 
+// Steps the jump by one frame of that many seconds and checks what the frame leaves.
+void expectJumpFrame(float seconds, const JumpFrame& f)
+{
+    deltaTime = seconds;
+    stepJump();
+    EXPECT_FLOAT_EQ(playerHeight, f.height) << "after a frame of " << seconds << " s";
+    EXPECT_EQ(jumping, f.jumping) << "after a frame of " << seconds << " s";
+    EXPECT_EQ(jumpFalling, f.falling) << "after a frame of " << seconds << " s";
+}
+
 TEST_F(FrameTest, JumpRisesOvershootsThePeakFallsSinksOneStepAndLands)
 {
     standOnGround();
     jumping = true;
-    deltaTime = 0.25f;  // a binary fraction: the heights below are exact
+    const float seconds = 0.25f;  // a binary fraction: the heights below are exact
     const JumpFrame frames[] = {
         {5.25f, true, false}, {5.5f, true, false},
         {5.75f, true, false},  // the last rise passes the peak of 5.7
@@ -90,12 +100,34 @@
         {5.0f, false, false},  // and idle
     };
     for (const JumpFrame& f : frames) {
-        stepJump();
-        EXPECT_FLOAT_EQ(playerHeight, f.height);
-        EXPECT_EQ(jumping, f.jumping);
-        EXPECT_EQ(jumpFalling, f.falling);
+        expectJumpFrame(seconds, f);
     }
     EXPECT_FLOAT_EQ(jumpStep, 0.25f);
+}
+
+// With equal frames the sink below the ground is one step deep, and a step back up would look
+// like a landing; here the landing frame is longer than the sink, so only the ground gives 5.
+TEST_F(FrameTest, JumpThroughUnevenFramesMovesByEachLengthAndLandsOnTheGround)
+{
+    standOnGround();
+    jumping = true;
+    const struct {
+        float seconds;  // binary fractions again
+        JumpFrame after;
+    } frames[] = {
+        {0.125f, {5.125f, true, false}},
+        {0.25f, {5.375f, true, false}},
+        {0.25f, {5.625f, true, false}},
+        {0.125f, {5.75f, true, false}},  // past the peak of 5.7
+        {0.25f, {5.5f, true, true}},
+        {0.125f, {5.375f, true, true}},
+        {0.25f, {5.125f, true, true}},
+        {0.25f, {4.875f, true, true}},  // half a step below the ground
+        {0.25f, {5.0f, false, false}},
+        {0.125f, {5.0f, false, false}},  // and idle
+    };
+    for (const auto& f : frames)
+        expectJumpFrame(f.seconds, f.after);
 }
 
 TEST_F(FrameTest, IdlePlayerDoesNotMove)
@@ -119,6 +151,8 @@
     stepJump();
     EXPECT_FLOAT_EQ(playerHeight, 5.0f);
     EXPECT_TRUE(jumpFalling);
+    expectJumpFrame(0.25f, {4.75f, true, true});  // a short frame after the long ones
+    expectJumpFrame(1.0f, {5.0f, false, false});  // a long landing still ends on the ground
 }
 
 // Space down; every other key and both mouse buttons up.
